Decoding a posting block checks the head and document set with its own copy of rules that BlockReader already applies, so the two can drift apart. It also allocates record by record. A block cut short near its end is mostly built before it is refused, and an intact one keeps spare vector capacity that memory_size() counts. Encoding likewise grows its output piecemeal. Decoding should share BlockReader's checks and allocate for documents only once every record is known to fit. Both directions should size their storage up front. Encoded bytes, decoded contents and errors must stay the same.

decode_posting_block() is a second parser for a format that BlockReader already parses. It reads the key, the count byte, the maximum score and the set kind through an LeReader. It then tests the kind, the length of the list, the strict ascent of the offsets and the empty bitset, each with its own error. BlockReader::open() is documented to give the same errors for the same faults, and right now that agreement rests on two pieces of code being changed together.

The second weakness is the order of work. The record loop reads a score and a tf, checks that 12 * tf bytes remain, then resizes three vectors in a TermDetail and stores it. Only after that does it look at the next record. A block whose last record is cut off therefore has every earlier record fully built and then thrown away.

The third weakness is growth. The loop obtains its slot from slot_for(), which extends three parallel vectors by one element at a time, and nothing reserves room for them, although the document set is complete before the first record is read. memory_size() multiplies capacity() rather than size(), so the slack is counted. The block cache takes the size of a loaded block from that function, so it probably charges for room that no document uses.

Take a block of 33 documents with one occurrence each. It is stored as a bitset, so it takes 7 + 32 + 33 * 20 = 699 bytes. With vectors that double when full, the three parallel vectors end at a capacity of 64. Where a TermDetail is 72 bytes, the 31 unused places cost 31 * (4 + 4 + 72) = 2480 bytes in memory_size(). With a reserve of 33 beforehand, that slack is gone while the contents are equal.

Now drop the final byte, leaving 698. The present loop builds 32 records, which means 96 vectors for positions and offsets, and then finds 11 bytes where the 33rd record needs 12 for its occurrence. It returns the unexpected_end() error. The new code reaches the same error during a walk that allocates nothing for any document.

The natural design is to let BlockReader do the parsing. open() gives either a reader or the error to pass on, and next() yields a BlockRecord with the offset, the tf and a pointer to the occurrences, or kShort when a record runs past the bytes. Its length test compares 12 * tf with the bytes left. For whole numbers that refuses exactly the same records as the present division of the remaining bytes by 12.

I collect the records in a fixed array of 256 and build the block afterwards. The offsets are distinct bytes, so 256 is a hard upper bound. next() writes into a separate BlockRecord that is copied into the array only for kRecord, because the call that reports the end after 256 documents must not refer to element 256. The array takes a few kilobytes of stack, which I prefer to walking the block twice or keeping a heap vector for records that may yet be refused.

The form of the document set needs care. A list must stay a list and a bitset must stay a bitset, even when the stored form does not match the usual threshold of 32, because is_bitset() and the set's storage depend on it. I therefore look at the kind byte, which open() has already limited to 0 or 1, and choose from_list() or from_words() by it. The words rebuilt from the collected offsets equal the stored ones, since each set bit gives exactly one offset. The list is constructed from a range of known length, so it carries no slack either.

Filling a block from records still goes through slot_for(). I could assign slots 0 to n - 1 directly, but slot_for() already keeps the slot table and the three vectors in step, and after the reserve its push_back calls cannot reallocate. The occurrences are read by a small helper with get_le. That is safe without further checks because next() has confirmed the full length, and it replaces the LeReader calls whose results are ignored.

On the write side, encode_to() calls encode_block_head() and encode_block_record(), and each extends the string by its own amount. Encoding the same 33 documents into an empty string that starts with 15 bytes of capacity and doubles means six allocations before it holds 699 bytes. All sizes are known from the offsets and the positions, so one reservation is enough. The sums must match what the two functions write, and for that reason they take their sizes from the same head_size() and record_size() helpers.

A plain reserve() to the exact total would have a trap. If a caller appends many blocks to one string, a standard library that honours the request exactly would reallocate and copy for every block. I therefore ask for the larger of the needed size and twice the present capacity, and only when the present capacity is too small. The two encoding functions remain the way bytes are written, which matters because the segment writer calls them directly and must get the same bytes as before.

encode_block_head() changes from appending byte by byte to resizing once and filling by position, the way encode_block_record() already works. Both panics stay ahead of the resize, with the same texts. Gathering offsets into eight words is needed in insert(), in the head and now in decoding, so it becomes one helper. In insert() the words are still zero while the set is a list, so assigning the result equals the present loop of OR operations.

A caller can notice two things, and neither is in the data. memory_size() of a decoded block can be smaller, so a cache with a fixed budget may hold more blocks, and any test that hard-codes a byte total for a decoded block would have to be checked. The capacity of an output string may also differ. Everything past the last record is still ignored, because next() stops once the document set is exhausted.

Tests should pin down the round trip at 1, 31, 32 and 256 documents, including a tf of 0, and compare the encoded bytes after decoding and encoding again. They should truncate a valid block at every length and expect the short-buffer error from both decode_posting_block() and a full BlockReader walk. A hand-made bitset with a single bit and a list of 40 entries should keep their forms after decoding. Appending two blocks to a string that is not empty should give the old contents followed by both separate encodings.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes, decodes and scores posting blocks. On the write side, documents go into
  * parallel vectors reached through a 256-entry slot table, and encoding emits a head followed by
- * one record per document in set order. decode_posting_block() rebuilds that structure from bytes,
- * while BlockReader::open() only validates the head for reading in place. Records carry no offset
+ * one record per document in set order. BlockReader::open() validates the head for reading in
+ * place, and decode_posting_block() rebuilds the parallel vectors from the records that such a
+ * reader finds. Both directions size their storage before filling it. Records carry no offset
  * of their own, so a record belongs to a document purely by its position in the ascending set.
  */
 #include "lib/engine/src/index/immutable/inverted/block.h"
@@ -12,12 +13,56 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "lib/common/panic.h"
 #include "lib/common/little_endian.h"
 
 namespace vimo::engine {
 namespace {
+
+// The encoded parts in bytes. Writing a part and reserving room for it use the same numbers.
+constexpr std::size_t kKindAt = 6;           // after the key, the count and the maximum score
+constexpr std::size_t kHeadSize = 7;         // everything before the document set
+constexpr std::size_t kBitsetSize = 32;      // eight words
+constexpr std::size_t kRecordHeadSize = 8;   // score and tf
+constexpr std::size_t kOccurrenceSize = 12;  // position, start offset and end offset
+
+// A list costs one byte per document and a bitset a fixed 32 bytes, so the set takes 31 bytes for
+// 31 documents and 32 for any larger block.
+constexpr bool stored_as_bitset(std::size_t doc_count) {
+  return doc_count >= BlockDocSet::kBitsetThreshold;
+}
+
+constexpr std::size_t head_size(std::size_t doc_count) {
+  return kHeadSize + (stored_as_bitset(doc_count) ? kBitsetSize : doc_count);
+}
+
+constexpr std::size_t record_size(std::size_t tf) { return kRecordHeadSize + kOccurrenceSize * tf; }
+
+std::array<std::uint32_t, 8> words_of(std::span<const std::uint8_t> offsets) {
+  std::array<std::uint32_t, 8> words{};
+  for (std::uint8_t o : offsets) words[o / 32] |= 1u << (o % 32);
+  return words;
+}
+
+// Copies a record's occurrences out of the encoded bytes. BlockReader::next() has already checked
+// that all term_freq of them are there.
+TermDetail read_occurrences(const BlockRecord& record) {
+  const std::size_t tf = record.term_freq;
+  const std::span<const char> from(record.occurrences, kOccurrenceSize * tf);
+  TermDetail d;
+  d.positions.resize(tf);
+  d.start_offsets.resize(tf);
+  d.end_offsets.resize(tf);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tf; ++i, at += kOccurrenceSize) {
+    d.positions[i] = get_le<std::uint32_t>(from, at);
+    d.start_offsets[i] = get_le<std::uint32_t>(from, at + 4);
+    d.end_offsets[i] = get_le<std::uint32_t>(from, at + 8);
+  }
+  return d;
+}
 
 Error unexpected_end() {
   return IoError::custom("failed to fill whole buffer", std::make_error_code(std::errc::io_error));
@@ -71,7 +116,7 @@
   // The 32nd distinct offset moves the whole list into words_, and insert() has no way back to a
   // list. Offset 37, for example, becomes bit 5 of words_[1].
   if (count_ >= kBitsetThreshold) {
-    for (std::uint8_t o : list_) words_[o / 32] |= 1u << (o % 32);
+    words_ = words_of(list_);
     list_.clear();
     list_.shrink_to_fit();
     bitset_ = true;
@@ -80,14 +125,15 @@
 
 std::vector<std::uint8_t> BlockDocSet::offsets() const {
   std::vector<std::uint8_t> out;
+  out.reserve(count_);
   BlockDocIter it(*this);
   while (auto o = it.next()) out.push_back(*o);
   return out;
 }
 
 // Takes the list as it stands: no sorting, no removal of duplicates, and no switch to a bitset at
-// 32 entries. contains() does a binary search, so the list must already ascend; the decoder checks
-// that before calling.
+// 32 entries. contains() does a binary search, so the list must already ascend; the decoder takes
+// its list from a BlockReader, which refuses any other.
 BlockDocSet BlockDocSet::from_list(std::vector<std::uint8_t> list) {
   BlockDocSet set;
   set.count_ = list.size();
@@ -183,6 +229,13 @@
 
 void PostingBlock::encode_to(std::string& out) const {
   const std::vector<std::uint8_t> offsets = doc_set_.offsets();
+  std::size_t need = out.size() + head_size(offsets.size());
+  for (std::uint8_t offset : offsets) {
+    need += record_size(details_[slot_[offset]].positions.size());
+  }
+  // At least doubling keeps a caller that appends many blocks to one string from paying for a
+  // reallocation with each of them.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   encode_block_head(out, block_key_, max_score_, offsets);
   // Goes through the set's offsets rather than the slots, because storage order may differ from
   // the ascending order in which readers pair records with documents.
@@ -200,19 +253,21 @@
   // would wrap and also be written as 255.
   if (n == 0) vimo::panic("a block should contain at least 1 document");
   if (n > 256) vimo::panic("256 documents at most");
-  put_le<std::uint8_t>(out, block_key);
-  put_le<std::uint8_t>(out, static_cast<std::uint8_t>(n - 1));
-  put_le<float>(out, max_score);
-  // A list costs one byte per document and a bitset a fixed 32 bytes, so the set takes 31 bytes
-  // for 31 documents and 32 for any larger block.
-  if (n >= BlockDocSet::kBitsetThreshold) {
-    std::array<std::uint32_t, 8> words{};
-    for (std::uint8_t o : offsets) words[o / 32] |= 1u << (o % 32);
-    put_le<std::uint8_t>(out, 1);
-    for (std::uint32_t word : words) put_le<std::uint32_t>(out, word);
+  const bool bitset = stored_as_bitset(n);
+  std::size_t at = out.size();
+  out.resize(at + head_size(n));
+  set_le<std::uint8_t>(out, at, block_key);
+  set_le<std::uint8_t>(out, at + 1, static_cast<std::uint8_t>(n - 1));
+  set_le<float>(out, at + 2, max_score);
+  set_le<std::uint8_t>(out, at + kKindAt, static_cast<std::uint8_t>(bitset));
+  at += kHeadSize;
+  if (bitset) {
+    for (std::uint32_t word : words_of(offsets)) {
+      set_le<std::uint32_t>(out, at, word);
+      at += 4;
+    }
   } else {
-    put_le<std::uint8_t>(out, 0);
-    out.append(reinterpret_cast<const char*>(offsets.data()), n);
+    std::memcpy(out.data() + at, offsets.data(), n);
   }
 }
 
@@ -223,11 +278,11 @@
   std::size_t at = out.size();
   // Grows the output once for the whole record and then fills it by position: 8 bytes of score and
   // tf plus 12 per occurrence, so a tf of 3 takes 44 bytes.
-  out.resize(at + 8 + 12 * tf);
+  out.resize(at + record_size(tf));
   set_le<float>(out, at, score);
   set_le<std::uint32_t>(out, at + 4, static_cast<std::uint32_t>(tf));
-  at += 8;
-  for (std::size_t i = 0; i < tf; ++i, at += 12) {
+  at += kRecordHeadSize;
+  for (std::size_t i = 0; i < tf; ++i, at += kOccurrenceSize) {
     set_le<std::uint32_t>(out, at, positions[i]);
     set_le<std::uint32_t>(out, at + 4, start_offsets[i]);
     set_le<std::uint32_t>(out, at + 8, end_offsets[i]);
@@ -238,7 +293,8 @@
   // Each vector allocation also carries the allocator's own header.
   constexpr std::size_t kAllocation = 16;
   // sizeof(PostingBlock) already covers the slot table and the bitset words, which live inside the
-  // object; only heap storage is added.
+  // object; only heap storage is added. Capacities count rather than sizes: a block built document
+  // by document may hold spare room, while the decoder reserves for its document count.
   std::size_t bytes = sizeof(PostingBlock) + doc_set_.list().capacity() + 3 * kAllocation +
                       scores_.capacity() * sizeof(float) +
                       term_freqs_.capacity() * sizeof(std::uint32_t) +
@@ -252,65 +308,43 @@
 }
 
 Result<PostingBlock> decode_posting_block(std::span<const char> bytes) {
-  LeReader in(bytes);
-  std::uint8_t key = 0;
-  std::uint8_t count_minus_one = 0;
-  float max_score = 0.0f;
-  std::uint8_t kind = 0;
-  if (!in.read(key) || !in.read(count_minus_one) || !in.read(max_score) || !in.read(kind)) {
-    return std::unexpected(unexpected_end());
-  }
-  if (kind > 1) return std::unexpected(Error::InvalidValue{});
-  PostingBlock block(key);
-  block.max_score_ = max_score;
-  if (kind == 0) {
-    const std::size_t n = std::size_t{count_minus_one} + 1;
-    if (in.remaining() < n) return std::unexpected(unexpected_end());
-    std::vector<std::uint8_t> list(n);
-    std::memcpy(list.data(), in.here(), n);
-    in.skip(n);
-    // Strict ascent also rules out duplicates, which would make two records share one slot and
-    // leave the set's size above the number of scores.
-    for (std::size_t i = 1; i < n; ++i) {
-      if (list[i] <= list[i - 1]) {
-        return std::unexpected(Error::data_corrupted("posting block offsets do not ascend"));
-      }
-    }
-    block.doc_set_ = BlockDocSet::from_list(std::move(list));
+  Result<BlockReader> reader = BlockReader::open(bytes);
+  if (!reader) return std::unexpected(std::move(reader).error());
+  // Every record is found before room is made for any of them, so a block cut short costs only
+  // this walk. The offsets are distinct bytes, so there are at most 256 records; the reader fills
+  // `record` first because its last call, which reports the end, may come with the array full.
+  std::array<BlockRecord, 256> records;
+  std::array<std::uint8_t, 256> offsets{};
+  std::size_t n = 0;
+  BlockRecord record;
+  BlockReader::Step step = reader->next(record);
+  while (step == BlockReader::Step::kRecord) {
+    records[n] = record;
+    offsets[n] = record.offset;
+    ++n;
+    step = reader->next(record);
+  }
+  if (step == BlockReader::Step::kShort) return std::unexpected(unexpected_end());
+
+  PostingBlock block(reader->block_key());
+  block.max_score_ = reader->max_score();
+  // The set keeps the form it was stored in, whatever its size. open() lets only the kinds 0 and 1
+  // through.
+  const std::span<const std::uint8_t> found(offsets.data(), n);
+  if (bytes[kKindAt] == 0) {
+    block.doc_set_ =
+        BlockDocSet::from_list(std::vector<std::uint8_t>(found.begin(), found.end()));
   } else {
-    std::array<std::uint32_t, 8> words{};
-    for (auto& word : words) {
-      if (!in.read(word)) return std::unexpected(unexpected_end());
-    }
-    block.doc_set_ = BlockDocSet::from_words(words);
-    // Only the bitset form can be empty, since a list holds at least one entry by its count byte.
-    // The size here comes from the bits set, not from that byte.
-    if (block.doc_set_.size() == 0) {
-      return std::unexpected(Error::data_corrupted("posting block without documents"));
-    }
-  }
-  BlockDocIter it(block.doc_set_);
-  while (auto offset = it.next()) {
-    float score = 0.0f;
-    std::uint32_t tf = 0;
-    if (!in.read(score) || !in.read(tf)) return std::unexpected(unexpected_end());
-    // Check the whole record's length before reserving room for it.
-    if (in.remaining() / 12 < tf) return std::unexpected(unexpected_end());
-    TermDetail d;
-    d.positions.resize(tf);
-    d.start_offsets.resize(tf);
-    d.end_offsets.resize(tf);
-    for (std::uint32_t i = 0; i < tf; ++i) {
-      // The results of these reads can be ignored because the check above covers all 12 * tf
-      // bytes.
-      in.read(d.positions[i]);
-      in.read(d.start_offsets[i]);
-      in.read(d.end_offsets[i]);
-    }
-    const std::uint16_t slot = block.slot_for(*offset);
-    block.scores_[slot] = score;
-    block.term_freqs_[slot] = tf;
-    block.details_[slot] = std::move(d);
+    block.doc_set_ = BlockDocSet::from_words(words_of(found));
+  }
+  block.scores_.reserve(n);
+  block.term_freqs_.reserve(n);
+  block.details_.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint16_t slot = block.slot_for(records[i].offset);
+    block.scores_[slot] = records[i].score();
+    block.term_freqs_[slot] = records[i].term_freq;
+    block.details_[slot] = read_occurrences(records[i]);
   }
   return block;
 }
